The checks on the delivered installer mix what they expect of the file with how its bytes are read. Copying a header out of the file is spelled out twice, version values are queried in two places with separate out-parameters, and the resource lookups wrap plain numbers by hand. The icon check depends on bare sizes and offsets such as 22, 14, 12 and 18 that a reader has to add up from comments. Tidy this so each test reads as a statement about the installer, with the same test names and no expectation weakened.

These tests say simple things about the installer: it is a window program, it carries one icon, it tells its version. The statements are hard to see because each test also carries the steps for reaching the bytes. Those steps repeat with small variations, so a reader has to compare them to learn that they do the same job.

The first repetition is in `IsAWindowProgram`. It declares an `IMAGE_DOS_HEADER`, fills it with `std::memcpy`, then declares an `IMAGE_NT_HEADERS64` and fills it the same way from `dos.e_lfanew`. The comment that explains the copy sits over the first one only, although the reason holds for both. A small template, `ValueAt`, can hold the copy and its explanation once, and the test then names the type and the offset.

I give the offset parameter the type `std::ptrdiff_t`. `e_lfanew` is a signed `LONG`, and today it is added directly to a pointer, so a signed offset keeps that arithmetic as it is. If `e_lfanew` holds 256, both the present `memcpy` and `ValueAt<IMAGE_NT_HEADERS64>(file, dos.e_lfanew)` copy from byte 256 onwards. The check of `e_magic` stays between the two reads, because the second offset means something only when the first header is genuine.

The second repetition is in the resource lookups. `Resource` takes two `LPCWSTR` arguments, yet the manifest and icon tests call it only with numbers wrapped in `MAKEINTRESOURCEW`. Moving the wrapping into `Resource` lets it take two `WORD` values, so a call reads `Resource(ManifestType, 1)`. The order of arguments still matters inside: `FindResourceW` wants the name before the type, while `Resource` takes the type first, and the new body has to keep that swap.

The type numbers 24, 14 and 3 deserve names, since nothing in the calls says which is which. The SDK has macros for them, but those go through `MAKEINTRESOURCE`, so they are pointers whose character type follows the `UNICODE` setting. This code calls the wide functions explicitly, and probably for that reason it uses the raw numbers. Constants of type `WORD` fit the new parameters and do not depend on that setting.

The icon test is where bare numbers hurt most. It uses 22 for the start of the picture data, `6u + 14u` for the group size, `6 + 12` for the bytes that file and group share, and 18 and 19 for the picture number. All of them follow from three facts: the header has 6 bytes, the first 12 bytes of an entry are the same in both forms, and the entry then ends in either a 4-byte file offset or a 2-byte resource number. I write down 6 and 12 and derive the two entry sizes with `sizeof(DWORD)` and `sizeof(WORD)`.

The derived values have to match the present ones exactly. The file entry is 12 plus 4, which is 16, so the picture starts at 6 plus 16, which is 22. The group entry is 12 plus 2, which is 14, so a group with one picture has 20 bytes, as the assertion requires today. A group with two entries would have 34 bytes and would still fail that assertion, so the icon remains the only one.

The picture number is now assembled by hand from `group[18]` and `group[19]`. `ValueAt<WORD>` can read it from offset 6 plus 12, which is 18. With the bytes 5 and 0 the present expression gives 5 | 0 << 8, which is 5, and the copy also gives 5, because Windows stores a `WORD` low byte first. That relies on the byte order of the machine, which is acceptable in a test built on the Windows API, but the comment should say so.

The third repetition is in the version test. The `text` lambda and the query for the fixed block each declare a `void*` and a `UINT`, call `VerQueryValueW` and cast the result. One template, `VersionValue`, can return a typed pointer, or null when there is no value. I considered making it return the value itself, but a string has no fixed size, and the caller needs to tell an absent fixed block from a zeroed one, so a pointer serves both uses.

For strings the outcome is the same. If `ProductName` is filed under a key other than `040904B0`, the query fails, and the present lambda returns an empty `std::wstring`. With the helper the pointer is null and the lambda still returns an empty string, so the comparison with the expected name fails in the same way. The comment about the key stays in the lambda, because that is where the key is written.

The fixed block becomes slightly stricter. Today `ASSERT_TRUE` looks only at the return value of `VerQueryValueW`, and the length it receives is never compared with anything. The shared helper treats a zero length as no value, as the lambda already does, so `ASSERT_NE(version, nullptr)` also stops the test when the query succeeds without data. An installer with a proper version block passes as before, and the comparison of the three version numbers is left alone.

One thing I leave as it is: the assertion that `module_` is not null, which precedes the lookups in both the manifest and the icon test. Moving it into a shared `SetUp` would save one line, but it would tie tests that use only the path to the mapping as well. The existing comment in the manifest test also explains why the assertion must come before any lookup, and that remains true with the new `Resource`.

No new test case is needed, since the tests themselves are what is being tidied, and their names stay so that any filter on them keeps working. What has to be confirmed is that all of them still pass against the built installer. It would also be worth altering one written-down size locally, for example the 12 shared bytes, to see that the icon test fails. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 // for administrator rights and the current common controls, with the player icon and its version.
 #include "tests/fixtures/bytes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,40 @@
 
 using sorvex::fixtures::Bytes;
 using sorvex::fixtures::ReadFile;
+
+// Resource types by number; the SDK's own names for them change their type with UNICODE.
+constexpr WORD IconPictureType = 3;
+constexpr WORD IconGroupType = 14;
+constexpr WORD ManifestType = 24;
+
+// An icon file: a header, one entry per picture, then the pictures. In a program the entries
+// become a group, where a 2-byte resource number replaces the 4-byte file offset that ends each
+// entry. The entry bytes before it are the same in both.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconSharedEntrySize = 12;
+constexpr std::size_t IconFileEntrySize = IconSharedEntrySize + sizeof(DWORD);
+constexpr std::size_t IconGroupEntrySize = IconSharedEntrySize + sizeof(WORD);
+
+// The value stored at an offset. Copying it into a local avoids reading it through a byte pointer
+// of unsuitable type or alignment.
+template <typename Value>
+Value ValueAt(const Bytes& bytes, std::ptrdiff_t offset) {
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The value filed under a path of the version information, or null when there is none. It points
+// into info.
+template <typename Value>
+const Value* VersionValue(const Bytes& info, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(value);
+}
 
 // Each test gets a fresh fixture, so the installer is mapped and released once per test. Only the
 // manifest and icon tests read through module_; the other two open the file by its path.
@@ -29,9 +64,9 @@
         }
     }
 
-    // The bytes of one resource, or nothing when the file has no such resource.
-    Bytes Resource(LPCWSTR type, LPCWSTR name) const {
-        HRSRC found = FindResourceW(module_, name, type);
+    // The bytes of one numbered resource, or nothing when the file has no such resource.
+    Bytes Resource(WORD type, WORD number) const {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
         if (found == nullptr) {
             return {};
         }
@@ -51,13 +86,9 @@
 TEST_F(DeliveredInstaller, IsAWindowProgram) {
     const Bytes file = ReadFile(DELIVERED_INSTALLER);
     ASSERT_GT(file.size(), sizeof(IMAGE_DOS_HEADER));
-    IMAGE_DOS_HEADER dos;
-    // Copying into a local struct avoids reading the header through a byte pointer of unsuitable
-    // type or alignment.
-    std::memcpy(&dos, file.data(), sizeof dos);
+    const auto dos = ValueAt<IMAGE_DOS_HEADER>(file, 0);
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    IMAGE_NT_HEADERS64 headers;
-    std::memcpy(&headers, file.data() + dos.e_lfanew, sizeof headers);
+    const auto headers = ValueAt<IMAGE_NT_HEADERS64>(file, dos.e_lfanew);
     EXPECT_EQ(headers.Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI)
         << "no console window opens beside the installer's own";
@@ -67,7 +98,7 @@
     // With a null module FindResourceW would search the running test program instead, so this must
     // come before any lookup.
     ASSERT_NE(module_, nullptr);
-    const Bytes manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    const Bytes manifest = Resource(ManifestType, 1);
     const std::string text(manifest.begin(), manifest.end());
     EXPECT_NE(text.find(R"(level="requireAdministrator")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
@@ -77,21 +108,20 @@
 
 TEST_F(DeliveredInstaller, CarriesThePlayerIconAsItsOnlyIcon) {
     ASSERT_NE(module_, nullptr);
-    // An icon file: a 6-byte header, one 16-byte entry per picture, then the pictures. In a
-    // program the entries become a group whose last two bytes name the picture's own resource.
     const Bytes icon = ReadFile(ART_DIR "/player-icon.ico");
-    // 22 is the 6-byte header plus one 16-byte entry; anything beyond it is picture data.
-    ASSERT_GT(icon.size(), 22u);
-    const Bytes group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
-    // A group entry is 14 bytes because a 2-byte resource number replaces the file entry's 4-byte
-    // offset. Exactly 20 bytes therefore means one picture.
-    ASSERT_EQ(group.size(), 6u + 14u);
-    EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6 + 12, icon.begin()))
+    // Anything beyond the header and one entry is picture data.
+    constexpr std::size_t pictureStart = IconHeaderSize + IconFileEntrySize;
+    ASSERT_GT(icon.size(), pictureStart);
+    const Bytes group = Resource(IconGroupType, 1);
+    // Room for exactly one entry means one picture.
+    ASSERT_EQ(group.size(), IconHeaderSize + IconGroupEntrySize);
+    constexpr std::size_t sharedSize = IconHeaderSize + IconSharedEntrySize;
+    EXPECT_TRUE(std::equal(group.begin(), group.begin() + sharedSize, icon.begin()))
         << "one 32 x 32 picture of 24 bits, as in the icon file";
-    // The number is stored low byte first: bytes 5 and 0 give 5.
-    const WORD pictureId = static_cast<WORD>(group[18] | group[19] << 8);
-    EXPECT_EQ(Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(pictureId)),
-              Bytes(icon.begin() + 22, icon.end()));
+    // The number is stored low byte first, as Windows keeps a WORD: bytes 5 and 0 give 5.
+    const auto pictureId = ValueAt<WORD>(group, sharedSize);
+    EXPECT_EQ(Resource(IconPictureType, pictureId),
+              Bytes(icon.begin() + pictureStart, icon.end()));
 }
 
 TEST_F(DeliveredInstaller, TellsItsProductNameAndVersion) {
@@ -101,24 +131,18 @@
     Bytes info(size);
     ASSERT_TRUE(GetFileVersionInfoW(DeliveredPath, 0, size, info.data()));
     const auto text = [&info](const wchar_t* name) {
-        void* value = nullptr;
-        UINT length = 0;
         // Strings are filed under a language and code page key, so one stored under another key
         // reads as empty here.
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
-            return std::wstring();
-        }
-        return std::wstring(static_cast<const wchar_t*>(value));
+        const auto* value = VersionValue<wchar_t>(info, path);
+        return value == nullptr ? std::wstring() : std::wstring(value);
     };
     EXPECT_EQ(text(L"ProductName"), L"Sorvex Installer for Mini");
     EXPECT_EQ(text(L"ProductVersion"), L"" PROJECT_VERSION);
     EXPECT_EQ(text(L"OriginalFilename"), L"SorvexInstaller.exe");
 
-    void* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &length));
-    const auto* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    const auto* version = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(version, nullptr);
     // Each 32-bit field packs two numbers, high half first: 0x00010002 and 0x00030000 give
     // "1.2.3". The fourth number is not compared.
     const std::string numbers = std::to_string(HIWORD(version->dwProductVersionMS)) + "." +
